When the first toolbar.bmp that the search meets does not load, LoadToolbarStrip gives up and the toolbar has no pictures, even if a good strip lies in a later place. The search should go on, so that the pictures come from the first strip that really loads, and the test report should name that file, or "none" if there is none. Also, when the program folder cannot be determined, the search looks for the strip directly under the file system root, which is not an intended place. FindToolbarStrip should still return the first existing file among the intended places.

LoadToolbarStrip asks FindToolbarStrip for one path and loads that path into a QImage. FindToolbarStrip walks the list of places and returns the first one for which QFileInfo::isFile() is true. Existence is therefore the only test a candidate has to pass. If the load then fails, the image stays null, the report says "toolbar none", and the function returns a null pixmap. The present comment admits this: the first file found wins even if it fails to load.

That rule defeats the purpose of having several places. The current directory comes first, and it is whatever directory the user happens to start the program from. An empty or damaged toolbar.bmp there hides the good strip that lies beside the executable. The user then gets a toolbar without pictures, although a usable file is within reach.

The second weakness is in how the list is built. The second place is platform::ProgramFile("toolbar.bmp"), which is GetProgramFolder() followed by a slash and the name. GetProgramFolder() returns an empty string on failure, so in that case the place becomes "/toolbar.bmp". The code for the executable's folder already skips an empty folder for this very reason, but the program folder has no such check. Both weaknesses concern which candidates the search accepts, so I treat them together.

Take a concrete case. The program starts in /srv/work, which holds a toolbar.bmp of zero bytes, and the executable lies in /opt/app/bin beside a good strip of 351 x 23. At present FindToolbarStrip returns /srv/work/toolbar.bmp, strip.load fails on it, the report line is "toolbar none", and the pixmap is null. With the new behaviour the load of /srv/work/toolbar.bmp fails, the loop moves on to /opt/app/bin/toolbar.bmp, the report line is "toolbar /opt/app/bin/toolbar.bmp", and the pixmap is 351 x 23.

For the second weakness, suppose GetProgramFolder() returns "". The present list starts with the path in the current directory and then "/toolbar.bmp", so a file that happens to lie there would be taken before the one beside the executable. In the new list the program folder contributes no path at all, and the next place after the current directory is the executable's folder. When the folder is known, say /home/u/data, the path is /home/u/data/toolbar.bmp, as it is today.

The obvious shortcut is to let FindToolbarStrip itself try to load each file and return the first that succeeds. I decide against it. The function is public, and its contract is about where the file is, so a caller may rightly expect the path of a file that exists but is not a valid picture. It would also decode the image once to choose the path and a second time to use it. FindToolbarStrip therefore keeps existence as its criterion, and the attempt to load belongs in LoadToolbarStrip.

To give both functions the same places in the same order, I move the search into a file-local helper, ToolbarStripFiles, which returns all existing candidates. FindToolbarStrip takes the first entry through value(0), which yields an empty QString when the list is empty, so its answer for "not found" does not change. LoadToolbarStrip walks the whole list and stops at the first successful load. The helper lives in an unnamed namespace, so no header has to change.

GetProgramFolder() shows a message when it fails, so I do not want to call it more often than needed. Checking GetProgramFolder() for emptiness and then still calling ProgramFile would determine the folder twice and could show the same message twice. Instead I call GetProgramFolder() once, keep the result, and build the path with QDir, as the code for the executable's folder does. LoadToolbarStrip likewise calls the helper only once and keeps its list.

Going on after a failure brings up one small matter. The program folder is the executable's own folder when the user may create files there, so the second and third places are often the same path. Today a duplicate costs at most another existence check, but now a damaged file would be decoded twice. The helper therefore leaves out a path that it already holds. The comparison is textual, so two spellings of one folder would still be tried twice, which is harmless.

The report needs care because tests that start the program as a separate process read it. There must still be exactly one "toolbar" line per load, so I report after the loop and not once per attempt. The line starts out as "none" and is replaced by the path only when a load succeeds. It therefore names the file whose pictures are used, which can now differ from the path FindToolbarStrip returns when an earlier file is damaged. A comment in FindToolbarStrip says so.

What follows a successful load stays as it is: a strip of another size is still scaled to 351 x 23. If no candidate loads, the image is null after the loop, because a failed QImage::load leaves a null image, and the existing check returns a null pixmap. The comment at the top of the file describes the load as going through FindToolbarStrip, which will no longer be true, so it has to be corrected too.

A test should put an unreadable toolbar.bmp in the current directory and a valid one in the program folder, then expect a non-null pixmap of 351 x 23 and a report line with the second path. With the same files, FindToolbarStrip should still return the path in the current directory. With only the unreadable file present, the pixmap should be null and the report "toolbar none". The case of a failing program folder is harder to arrange, and I still have to check whether a test can provoke it without a message box blocking the run.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar from one static table and a single bitmap that holds the button pictures side
- * by side. CreateToolbar loads the bitmap once, through LoadToolbarStrip and FindToolbarStrip,
- * then walks the table, cutting a picture for each button and wiring its trigger to the dispatch
- * function. A missing bitmap arrives as a null pixmap, which only leaves the icons out.
+ * by side. CreateToolbar loads the bitmap once, through LoadToolbarStrip, which takes the first
+ * file of the search that really loads. It then walks the table, cutting a picture for each button
+ * and wiring its trigger to the dispatch function. When no file loads, a null pixmap arrives, which
+ * only leaves the icons out.
  */
 #include "shell/toolbar.h"
 
@@ -42,32 +43,56 @@
   return buttons;
 }
 
-QString FindToolbarStrip() {
+namespace {
+
+// The existing files among the places where the strip may lie, in the order of the search.
+// Whether they can be loaded is not checked here.
+QStringList ToolbarStripFiles() {
   const QString name = QStringLiteral("toolbar.bmp");
-  QStringList places{QDir::current().filePath(name),
-                     QString::fromStdString(platform::ProgramFile("toolbar.bmp"))};
+  QStringList places{QDir::current().filePath(name)};
+  // Asked for only once, since a failure shows a message. It then returns an empty folder, which
+  // would turn the path into one under the file system root, so that place is left out.
+  const QString programFolder = QString::fromStdString(platform::GetProgramFolder());
+  if (!programFolder.isEmpty()) places << QDir(programFolder).filePath(name);
   // The build tree keeps the strip beside the executable; an installed copy keeps it in
   // <prefix>/share/varnel beside <prefix>/bin, wherever it is started from.
   const QString exeFolder = QString::fromStdString(platform::ExecutableFolder());
-  // An empty folder would turn these two paths into the current directory and one under the file
-  // system root, so both are left out.
+  // The same care as above: an empty folder would turn these two paths into the current directory
+  // and one under the file system root, so both are left out.
   if (!exeFolder.isEmpty()) {
     places << QDir(exeFolder).filePath(name)
            << QDir::cleanPath(exeFolder + QStringLiteral("/../share/varnel/") + name);
   }
-  // The first file found wins, even if it then fails to load; no later place is tried.
+  QStringList files;
   for (const QString& place : places) {
-    if (QFileInfo(place).isFile()) return place;
+    // The program folder is often the executable's folder as well; one entry is enough then.
+    if (!files.contains(place) && QFileInfo(place).isFile()) files << place;
   }
-  return {};
+  return files;
+}
+
+}  // namespace
+
+QString FindToolbarStrip() {
+  // Only existence counts here. LoadToolbarStrip goes on past a file that does not load, so it may
+  // end up with a later one.
+  return ToolbarStripFiles().value(0);
 }
 
 QPixmap LoadToolbarStrip() {
-  const QString path = FindToolbarStrip();
+  const QStringList files = ToolbarStripFiles();
   QImage strip;
-  if (!path.isEmpty()) strip.load(path);
-  platform::ReportForTests("toolbar " +
-                           (strip.isNull() ? std::string("none") : path.toStdString()));
+  std::string source = "none";
+  // An empty or damaged file must not hide a good one in a later place, so the first file that
+  // loads wins, not the first that exists.
+  for (const QString& file : files) {
+    if (strip.load(file)) {
+      source = file.toStdString();
+      break;
+    }
+  }
+  // One line for the whole search, naming the file whose pictures are used.
+  platform::ReportForTests("toolbar " + source);
   if (strip.isNull()) return {};
   // The strip is asked for at 351 x 23; another size is stretched to it.
   const QSize size(kToolbarImageWidth * kToolbarImageCount, kToolbarImageHeight);
